The `factions` cases check only what the command-line tool prints. A click in the map is meant to follow the same rule for painting and filling, but these cases never apply their operations through the program's own painting and filling calls, so the two could drift apart unnoticed. Whether a warning is expected also depends on the wording of a case's name. I want each case to state how many operations fall outside the grid, and to hold for the tool and for those calls alike. The sectors previewed for a paint or fill should also be checked against the sectors that then change.

Today `factionsCommand` starts the tool with a row's operations, compares its standard output with `printed`, and prints the saved file once more to see that `--out` wrote the same grid. Everything it learns about painting and filling comes through the tool's process. The declarations for painting describe one rule shared by the mouse and the tool's `--paint` and `--fill`, but these cases observe only the tool's half of that promise.

The second weakness is how the test knows that a warning is due. It looks for the word "warning" in `QTest::currentDataTag()` and expects output on stderr exactly when the word is there. Rewording the name of a row silently changes what is checked, and the comment beside the check admits as much. The expectation belongs in the data, next to the operations and the printed grid.

Both weaknesses have the same remedy. If I replay a row's operations in the test process, each call reports whether its sector was inside the grid: `SetFaction` and `FillFactionRegion` return false outside it, and `PaintFactionSquare` leaves `Painted` false. The number of such reports is a natural column, which I call `ignored`. The library must arrive at that number, and the tool must write to stderr exactly when it is not zero.

I considered a plain boolean column for the warning. It would free the check from the row names, but it would say nothing about the library, and it could not tell one ignored operation from two. I also considered computing the expected grid from the library alone and dropping the printed text. That would be worse, because a mistake in the shared rule would then change both sides together and pass. The literal grids therefore stay, and both the tool and the library are compared with them.

The replay helper, `ApplyOperations`, can be small because every operation in the table is a name followed by three values. It walks the words four at a time. The order of the values needs care: `--set` takes a column, a row and a faction, whereas `SetFaction` takes the faction first. A name that the helper does not know counts as ignored, so a misspelt operation makes the row fail unless its author also wrote a wrong count.

`GridText` writes a loaded grid the way `--print` shows it, with row 0 first and a line end after each row. For the untouched 4 x 3 file, whose left half is faction 1, it gives "1100\n1100\n1100\n", the same text as the "as loaded" row. A failed comparison then shows two readable grids instead of the position of a single sector.

Take `--set 4 0 1` as an example. Column 4 lies outside four columns, so the printed grid stays as loaded. Under the present lines the warning is expected because the row's name contains the word. Under the new lines `SetFaction` returns false, `ApplyOperations` returns 1, the row says 1, and stderr must therefore not be empty. The name no longer matters.

The table also lacks a square that reaches over the edge. The present paints either flip a single sector or a 3 x 3 square that fits the grid. With `--paint 12288 0 1` the click lands in column 3 and row 0, which hold faction 0. The square covers columns 2 to 4 and rows -1 to 1, but only columns 2 and 3 of rows 0 and 1 exist, so the result is "1111\n1111\n1100\n". Nothing is ignored here, because the clicked sector itself is inside the grid.

The other new row runs `--set 4 0 1 --fill 0 20000 0 --set 3 0 1`. The first two operations miss the grid, and the third sets the last sector of the top row, so I expect "1101\n1100\n1100\n" with a count of 2. The present rows with an ignored operation hold nothing after it, so they would not notice if the operations that follow were skipped.

The previews deserve cases of their own. `FactionSquareAt` and `FactionRegionAt` say which sectors a click or a fill would take, and the map layers can outline the sectors a brush would paint. An outline that disagrees with the paint misleads the user at the moment of clicking. For the square I compare the preview and the result of the paint with the same expected rectangle and faction, then set exactly those sectors in a second copy of the grid and compare the two grids as text. That also catches a paint that touches a sector outside the square it reports.

The square cases are a click well inside the grid, one whose square is cut at the corner, a radius larger than the grid, a position just below zero, a negative radius and a click outside. The position (-100, -100) truncates to sector (0, 0). A negative radius still reports the click and its faction but sets no sector. Only the emptiness of that range is promised, not its exact edges, so I compare edges only when the expected rectangle is not empty.

For the fill, the rows give the size of the region: 6 for an untouched half, 1 when both neighbours of sector (0, 0) are cleared, 5 around one cleared sector, and 0 outside the grid. The region must begin with the sector under the position, as `SectorOfPosition` finds it. While copying the region into the second grid I check that each sector still holds the old faction, so a sector listed twice fails on its second visit. The fill then has to produce exactly that second grid.

One case stays out of the table on purpose. The present rows show that the tool warns about a set and a fill outside the grid, but none of them shows it for a paint. It probably warns there as well, but that still has to be checked, so I pin a paint outside the grid only through the library, where the result's `Painted` field settles it.

No existing check gets weaker. The rows keep their names, operations and printed grids, the two rows that expect a warning carry a count of 1, and the others carry 0. The exit status, the printed output and the second printing of the saved file are compared as before. The in-process part runs first, so when the shared rule itself breaks, the failure points to the library, and when only the tool departs from it, the failure comes from the later comparisons.

@@ -1,5 +1,6 @@
-// The faction layer inside the map drawing, the demo installation's faction file, and the tool's
-// `factions` and `render --factions` as users run them.
+// The faction layer inside the map drawing, the demo installation's faction file, the tool's
+// `factions` and `render --factions` as users run them, and the painting and filling calls that
+// the tool shares with a click in the map.
 #include "demo/demofactions.h"
 #include "demo/demoinstall.h"
 #include "factions/factiondocument.h"
@@ -38,6 +39,40 @@
 // empty string adds none. No argument can contain a space.
 QStringList Words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// The grid as --print shows it: row 0 first, one digit per sector, a line end after each row.
+QString GridText(const CFactionsInfo& factions)
+{
+    QString text;
+    for (int32_t j = 0; j < factions.Rows; ++j) {
+        for (int32_t i = 0; i < factions.Columns; ++i)
+            text += QString::number(factions.GetFaction(i, j));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Applies the tool's operations, each a name and three values, in their order with the program's
+// own calls. Returns how many were ignored because their sector lies outside the grid; a name it
+// does not know counts as ignored too.
+int ApplyOperations(CFactionsInfo& factions, const QStringList& words)
+{
+    int ignored = 0;
+    for (int k = 0; k + 3 < words.size(); k += 4) {
+        const float x = words[k + 1].toFloat();
+        const float z = words[k + 2].toFloat();
+        const int last = words[k + 3].toInt();
+        bool inside = false;
+        if (words[k] == QLatin1String("--set"))
+            inside = factions.SetFaction(last, words[k + 1].toInt(), words[k + 2].toInt());
+        else if (words[k] == QLatin1String("--paint"))
+            inside = PaintFactionSquare(factions, x, z, last).Painted;
+        else if (words[k] == QLatin1String("--fill"))
+            inside = FillFactionRegion(factions, x, z, last);
+        ignored += !inside;
+    }
+    return ignored;
+}
+
 } // namespace
 
 class TestFactionLayer : public QObject {
@@ -71,56 +106,154 @@
         QVERIFY(NewFactionDocument(4, 3, [](int32_t i, int32_t) { return i < 2 ? 1 : 0; }).WriteDocument(m_small));
     }
 
-    // Each row lists the operations given after the file and the expected --print output. Sectors
-    // are 4096 units wide, and --set takes a column, a row and a faction, while --paint and --fill
-    // take x, z and then a radius or a faction.
+    // Each row lists the operations given after the file, how many of them are ignored because
+    // they lie outside the grid, and the expected --print output. Sectors are 4096 units wide, and
+    // --set takes a column, a row and a faction, while --paint and --fill take x, z and then a
+    // radius or a faction.
     void factionsCommand_data()
     {
         QTest::addColumn<QString>("ops");
+        QTest::addColumn<int>("ignored");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("as loaded") << QString() << QStringLiteral("1100\n1100\n1100\n");
+        QTest::newRow("as loaded") << QString() << 0 << QStringLiteral("1100\n1100\n1100\n");
         QTest::newRow("set outside is ignored (with a warning)")
-            << QStringLiteral("--set 4 0 1") << QStringLiteral("1100\n1100\n1100\n");
+            << QStringLiteral("--set 4 0 1") << 1 << QStringLiteral("1100\n1100\n1100\n");
         // With radius 0 the paint toggles sector (0, 0): -100 falls in column 0, and its 1 becomes
         // 0.
         QTest::newRow("paint at negative x")
-            << QStringLiteral("--paint -100 5 0") << QStringLiteral("0100\n1100\n1100\n");
+            << QStringLiteral("--paint -100 5 0") << 0 << QStringLiteral("0100\n1100\n1100\n");
+        // Sector (3, 0) is a corner of the grid, so only four sectors of the 3 x 3 square exist.
+        QTest::newRow("paint over the edge")
+            << QStringLiteral("--paint 12288 0 1") << 0 << QStringLiteral("1111\n1111\n1100\n");
         // The paint reads the clicked sector as the earlier operations left it.
-        QTest::newRow("set then paint") << QStringLiteral("--set 1 1 0 --paint 4096.5 4096 1")
+        QTest::newRow("set then paint") << QStringLiteral("--set 1 1 0 --paint 4096.5 4096 1") << 0
                                         << QStringLiteral("1110\n1110\n1110\n");
         // The paint flips the 3 x 3 square around sector (1, 1) from 1 to 0. --set 3 2 5 then
         // prints as 1, so any faction other than 0 shows as 1.
-        QTest::newRow("paint then set") << QStringLiteral("--paint 4096.5 4096 1 --set 1 1 0 --set 3 2 5")
+        QTest::newRow("paint then set") << QStringLiteral("--paint 4096.5 4096 1 --set 1 1 0 --set 3 2 5") << 0
                                         << QStringLiteral("0000\n0000\n0001\n");
         // A fill spreads over edges, never over corners, and only over its sector's faction.
-        QTest::newRow("fill a half") << QStringLiteral("--fill 12288 8192 5") << QStringLiteral("1111\n1111\n1111\n");
+        QTest::newRow("fill a half")
+            << QStringLiteral("--fill 12288 8192 5") << 0 << QStringLiteral("1111\n1111\n1111\n");
         // Clearing (1, 0) and (0, 1) cuts (0, 0) off from the rest, so only that sector turns 0,
         // and the diagonal (1, 1) stays 1.
         QTest::newRow("fill stops at corners")
-            << QStringLiteral("--set 1 0 0 --set 0 1 0 --fill 0 0 0") << QStringLiteral("0000\n0100\n1100\n");
+            << QStringLiteral("--set 1 0 0 --set 0 1 0 --fill 0 0 0") << 0 << QStringLiteral("0000\n0100\n1100\n");
         QTest::newRow("fill around a gap")
-            << QStringLiteral("--set 0 1 0 --fill 100 100 0") << QStringLiteral("0000\n0000\n0000\n");
+            << QStringLiteral("--set 0 1 0 --fill 100 100 0") << 0 << QStringLiteral("0000\n0000\n0000\n");
         QTest::newRow("fill with its own faction")
-            << QStringLiteral("--fill 0 0 1") << QStringLiteral("1100\n1100\n1100\n");
+            << QStringLiteral("--fill 0 0 1") << 0 << QStringLiteral("1100\n1100\n1100\n");
         // z = 20000 falls in row 4 of a grid with 3 rows.
         QTest::newRow("fill outside is ignored (with a warning)")
-            << QStringLiteral("--fill 0 20000 0") << QStringLiteral("1100\n1100\n1100\n");
+            << QStringLiteral("--fill 0 20000 0") << 1 << QStringLiteral("1100\n1100\n1100\n");
+        // Ignored operations do not stop the ones after them.
+        QTest::newRow("set after ignored operations (with a warning)")
+            << QStringLiteral("--set 4 0 1 --fill 0 20000 0 --set 3 0 1") << 2 << QStringLiteral("1101\n1100\n1100\n");
     }
     void factionsCommand()
     {
         QFETCH(QString, ops);
+        QFETCH(int, ignored);
         QFETCH(QString, printed);
+        const QStringList words = Words(ops.toUtf8().constData());
+        // The program's own calls must give what the row expects of the tool.
+        CFactionsInfo factions;
+        QVERIFY(factions.LoadFromFile(m_small));
+        QCOMPARE(ApplyOperations(factions, words), ignored);
+        QCOMPARE(GridText(factions), printed);
+
         const QString out = m_dir.filePath(QStringLiteral("out.sid"));
-        const Run run = Cli(QStringList{QStringLiteral("factions"), m_small} + Words(ops.toUtf8().constData())
+        const Run run = Cli(QStringList{QStringLiteral("factions"), m_small} + words
                             + QStringList{QStringLiteral("--print"), QStringLiteral("--out"), out});
-        // A data row's name says "warning" exactly when output on stderr is expected, so renaming
-        // a row changes what is checked.
-        QCOMPARE(run.Err.isEmpty(), !QByteArray(QTest::currentDataTag()).contains("warning"));
+        // The tool writes to stderr exactly when it ignored an operation.
+        QCOMPARE(run.Err.isEmpty(), ignored == 0);
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.Out, printed);
         // Printing the saved file again must give the same grid, which shows that --out wrote what
         // --print showed.
         QCOMPARE(Cli({QStringLiteral("factions"), out, QStringLiteral("--print")}).Out, printed);
+    }
+
+    // The square previewed for a click must be the one the click sets. Each row gives the faction
+    // the square gets, -1 for a click outside the grid, and the square's sectors.
+    void squarePreviewMatchesThePaint_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("z");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("faction");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("inside") << 4096.5f << 4096.0f << 1 << 0 << QRect(0, 0, 3, 3);
+        QTest::newRow("over the edge") << 12288.0f << 0.0f << 1 << 1 << QRect(2, 0, 2, 2);
+        QTest::newRow("larger than the grid") << 0.0f << 0.0f << 9 << 0 << QRect(0, 0, 4, 3);
+        QTest::newRow("negative position") << -100.0f << -100.0f << 0 << 0 << QRect(0, 0, 1, 1);
+        QTest::newRow("negative radius") << 0.0f << 0.0f << -1 << 0 << QRect();
+        QTest::newRow("outside") << 16384.0f << 0.0f << 1 << -1 << QRect();
+    }
+    void squarePreviewMatchesThePaint()
+    {
+        QFETCH(float, x);
+        QFETCH(float, z);
+        QFETCH(int, radius);
+        QFETCH(int, faction);
+        QFETCH(QRect, square);
+        CFactionsInfo factions, expected;
+        QVERIFY(factions.LoadFromFile(m_small) && expected.LoadFromFile(m_small));
+        const FactionPaintResult preview = FactionSquareAt(factions, x, z, radius);
+        const FactionPaintResult painted = PaintFactionSquare(factions, x, z, radius);
+        for (const FactionPaintResult& result : {preview, painted}) {
+            QCOMPARE(result.Painted, faction >= 0);
+            QCOMPARE(result.NewFaction, faction);
+            const QRect sectors(QPoint(result.FirstColumn, result.FirstRow),
+                                QPoint(result.LastColumn, result.LastRow));
+            // The edges of an empty range are not fixed, only that it is empty.
+            QVERIFY(square.isEmpty() ? sectors.isEmpty() : sectors == square);
+        }
+        for (int j = square.top(); j <= square.bottom(); ++j) {
+            for (int i = square.left(); i <= square.right(); ++i)
+                QVERIFY(expected.SetFaction(faction, i, j));
+        }
+        QCOMPARE(GridText(factions), GridText(expected));
+    }
+
+    // Each row prepares the grid with --set operations and gives the number of sectors in the
+    // region at (x, z), 0 outside the grid.
+    void regionPreviewMatchesTheFill_data()
+    {
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("z");
+        QTest::addColumn<int>("sectors");
+        QTest::newRow("a half") << QString() << 12288.0f << 8192.0f << 6;
+        QTest::newRow("stops at corners") << QStringLiteral("--set 1 0 0 --set 0 1 0") << 0.0f << 0.0f << 1;
+        QTest::newRow("around a gap") << QStringLiteral("--set 0 1 0") << 100.0f << 100.0f << 5;
+        QTest::newRow("outside") << QString() << 0.0f << 20000.0f << 0;
+    }
+    void regionPreviewMatchesTheFill()
+    {
+        QFETCH(QString, ops);
+        QFETCH(float, x);
+        QFETCH(float, z);
+        QFETCH(int, sectors);
+        CFactionsInfo factions, expected;
+        for (CFactionsInfo* grid : {&factions, &expected}) {
+            QVERIFY(grid->LoadFromFile(m_small));
+            QCOMPARE(ApplyOperations(*grid, Words(ops.toUtf8().constData())), 0);
+        }
+        const std::vector<SectorAddress> region = FactionRegionAt(factions, x, z);
+        QCOMPARE(int(region.size()), sectors);
+        int64_t column = -1, row = -1;
+        QVERIFY(SectorOfPosition(x, z, column, row));
+        QVERIFY(region.empty() || region.front() == (SectorAddress{int32_t(column), int32_t(row)}));
+        const int held = factions.GetFaction(int32_t(column), int32_t(row));
+        const int faction = held == 0 ? 1 : 0;
+        // A sector listed twice would no longer hold the old faction the second time.
+        for (const SectorAddress& sector : region) {
+            QCOMPARE(expected.GetFaction(sector.Column, sector.Row), held);
+            QVERIFY(expected.SetFaction(faction, sector.Column, sector.Row));
+        }
+        QCOMPARE(FillFactionRegion(factions, x, z, faction), sectors > 0);
+        QCOMPARE(GridText(factions), GridText(expected));
     }
 
     void factionsCommandFailures()
